Labels give their author no way to say where a long word may break. A soft hyphen (U+00AD) in the text is treated as an ordinary character of the word, so the word still counts as too wide, shrinks the whole label, and is at last broken at an arbitrary letter. Text layout should treat soft hyphens as permitted break places: a hyphen appears where a line ends at one, and nothing appears otherwise. If lines are left out right after such a break, the ellipsis should replace that hyphen. Text without soft hyphens must keep its present layout.

`Pieces` decides where a line may break, and it knows two places: a space, and a hyphen that is not the first character of its word. Every other byte goes into `current`. A soft hyphen is the two bytes C2 AD in UTF-8, so both land inside the piece, where they are measured and later handed on as text. The mark that should say "break here if you must" therefore has no effect on breaking.

This matters because of what happens to a piece that is too wide. `Wrap` sets `brokenWord`, and `TextLayout::Fit` is documented to shrink the font until no word needs breaking. One long word in a narrow box therefore makes the whole label smaller, and if the minimum size is still too large, `BreakWord` cuts wherever the width runs out. An author who knows a good place to break has no way to prevent either outcome.

An example shows it. I assume that each character is 10 pixels wide, the soft hyphen included, and that the box is 80 pixels wide. For "international" with a soft hyphen after "inter", `Pieces` yields one piece of 14 characters, 140 pixels wide. It does not fit, so `brokenWord` is set. When breaking is allowed, the longest beginning that fits with its hyphen has seven characters, so the first line holds "inter", the soft hyphen, "n" and a hyphen, and the second holds "ational".

With soft hyphens understood, the same text becomes the pieces "inter" and "national". "inter-" takes 60 pixels, and the joined word without its soft hyphen takes 130, so the first line is "inter-". The second line is "national" at exactly 80 pixels, which fits because the comparison rejects only widths greater than the box. `brokenWord` stays false, so this word no longer forces a smaller size. I treat a soft hyphen here just like a real hyphen in a compound word: a break at a place the author chose is not a broken word.

The piece's `space` flag cannot express this, because there are now three ways to join two pieces: with nothing, with a space, or with a soft hyphen that shows only at a line end. A second boolean would permit the meaningless combination of a space and a soft hyphen, so I replace the flag with a small `Joint` enum. The joint stays on the later piece, as `space` does today, which means that a line ending before piece `end` needs a hyphen exactly when that piece exists and its joint is `SOFT`.

Keeping the joint on the later piece also settles the misplaced marks. A soft hyphen before a space first produces a `SOFT` joint, and the space then overwrites it with `SPACE`, so no stray hyphen can appear at the end of a word. At the end of a paragraph no piece follows, so again nothing shows. After a space or a real hyphen, the mark must not overwrite the joint already there, since that would lose a space or double a hyphen. `Pieces` therefore starts a new piece only when `current` holds something other than a lone "-". In all these cases the two bytes are dropped from the text.

The current greedy loop in `Wrap` cannot simply learn about the new joint. It extends `line` whenever the joined text fits, and once a piece has been accepted it never looks back. With a soft hyphen, a piece can fit while the hyphen needed to end the line there does not, and whether that matters depends on the next piece. If the next piece also fits, no hyphen is needed at all. If it does not, the line has to end at an earlier place.

For that reason I separate the search from the output. `LongestLine` starts at a given piece, extends the text until it becomes too wide, and remembers the last place where the line could really end, counting the hyphen where one would show. For two pieces "a" and "b" with a soft joint and a width of 20 pixels, "ab" fits and is chosen. At 15 pixels "a" fits but "a-" does not, and "ab" does not either, so there is no valid end and the function reports `first` unchanged.

An unchanged `first` is the new meaning of "too wide", and `WrapParagraph` sets `brokenWord` on it. For text without soft hyphens it is the same test as now, namely that the piece alone exceeds the width. When `breakWords` is false, the function returns at once, because `Fit` only needs to know that this size will not do and then tries a smaller one. The lines gathered up to that point should not be used for anything, which is worth confirming against the acceptance condition in `Fit`.

`BreakWord` needs one extension. If "inter" fits in 55 pixels but "inter-" does not, calling it with "inter" alone would return the word whole, and the missing room for the hyphen would go unnoticed. It therefore takes a `tail` that counts in the width of the remaining text but is not appended to it. With a tail of "-", the word is cut into "inte-" and "r", and "r" goes back into the pieces, keeping its soft joint with what follows. With an empty tail the function measures exactly what it measures today.

The narrowest boxes need care so that the loop always advances. `BreakWord` can return a single character that is still too wide, alone or with its hyphen. `WrapParagraph` searches again after breaking, and if there is still no valid end, it puts that last part on a line of its own without a hyphen and moves to the next piece. This matches the present result for a character that does not fit. A paragraph with no pieces must also still yield one empty line, so that blank lines in a label survive.

Leaving lines out raises one more question. If the last line kept is "inter-", appending the ellipsis directly gives a hyphen followed by an ellipsis, although the word does not continue on a next line. `Wrapped` therefore records the indices of lines that end in such a hyphen, and `Cut` takes the hyphen off before it measures the ellipsis. Looking for a trailing "-" instead would be shorter, but it would also strip real hyphens and those made by `BreakWord`, and so change labels that contain no soft hyphen.

I considered removing soft hyphens from the text first and breaking only at letters, but that discards the very information the author supplied. I also considered breaking at a soft hyphen only when the whole word fails to fit on its own line. Real hyphens do not work that way here: their parts fill the current line whenever they fit, and a second rule for soft ones would be harder to predict. `Fit` keeps its signature, so the label code and the painter that joins the lines need no change.

Tests should cover "inter" and "national" joined by a soft hyphen in three boxes: one wide enough for the whole word, where no hyphen appears; one where the line ends at the mark and `brokenWord` is false; and one too narrow for a part even at the smallest size. A width between that of "inter" and that of "inter-" checks the room reserved for the hyphen. Further cases should place the mark before a space, after a real hyphen and at the end of the text, and cut a label right after a soft break. Widths are best taken from the font itself, since real glyphs are not all equally wide.

@@ -9,33 +9,45 @@
 namespace {
 
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
-
-/// A piece of a paragraph that may start a line; `space` says whether a space joins it to the
-/// piece before (a hyphenated word's parts join without one).
+/// U+00AD, two bytes long: a place where a word may break.
+constexpr const char* SOFT_HYPHEN = "\xC2\xAD";
+
+/// What joins a piece to the one before: nothing (a hyphenated word's parts), a space, or a soft
+/// hyphen, which shows as a hyphen when the line ends there and as nothing otherwise.
+enum class Joint { NONE, SPACE, SOFT };
+
+/// A piece of a paragraph that may start a line; `joint` ties it to the piece before.
 struct Piece {
   std::string text;
-  bool space;
+  Joint joint;
 };
 
 std::vector<Piece> Pieces(const std::string& paragraph) {
   std::vector<Piece> pieces;
-  bool space = false;
+  Joint joint = Joint::NONE;
   std::string current;
-  auto flush = [&](bool nextSpace) {
-    if (!current.empty()) pieces.push_back({current, space});
+  auto flush = [&](Joint next) {
+    if (!current.empty()) pieces.push_back({current, joint});
     current.clear();
-    space = nextSpace;
+    joint = next;
   };
-  for (char c : paragraph) {
+  for (std::size_t i = 0; i < paragraph.size(); ++i) {
+    char c = paragraph[i];
     if (c == ' ') {
-      flush(true);
+      flush(Joint::SPACE);
+      continue;
+    }
+    if (paragraph.compare(i, 2, SOFT_HYPHEN) == 0) {
+      // After a space or a hyphen there is nothing to break: the joint stays what it is.
+      if (!current.empty() && current != "-") flush(Joint::SOFT);
+      ++i;
       continue;
     }
     current += c;
     // A hyphen inside a word is a place the word may break; one on its own stays with its word.
-    if (c == '-' && current.size() > 1) flush(false);
-  }
-  flush(false);
+    if (c == '-' && current.size() > 1) flush(Joint::NONE);
+  }
+  flush(Joint::NONE);
   return pieces;
 }
 
@@ -71,11 +83,13 @@
   return at;
 }
 
-/// Cuts `word` into parts no wider than `width`, each but the last ending in a hyphen.
-std::vector<std::string> BreakWord(const std::string& word, float width, const Measure& measure) {
+/// Cuts `word` into parts no wider than `width`, each but the last ending in a hyphen. The last
+/// one leaves room for `tail`, which is not appended to it.
+std::vector<std::string> BreakWord(const std::string& word, const std::string& tail, float width,
+                                   const Measure& measure) {
   std::vector<std::string> parts;
   std::string rest = word;
-  while (float(measure.Width(rest)) > width) {
+  while (float(measure.Width(rest + tail)) > width) {
     std::size_t end = rest.size();
     do {
       end = PreviousCharacter(rest, end);
@@ -94,7 +108,64 @@
 struct Wrapped {
   std::vector<std::string> lines;
   bool brokenWord = false;
-};
+  /// The indices of the lines that end in a hyphen shown for a soft one.
+  std::vector<std::size_t> softEnds;
+};
+
+/// A line made of the pieces before `end`; `softEnd` when it ends in a soft hyphen's hyphen.
+struct Line {
+  std::string text;
+  std::size_t end;
+  bool softEnd;
+};
+
+/// Whether a line of the pieces before `end` has to show a soft hyphen.
+bool EndsSoft(const std::vector<Piece>& pieces, std::size_t end) {
+  return end < pieces.size() && pieces[end].joint == Joint::SOFT;
+}
+
+/// The longest line of whole pieces from `first` on that is no wider than `width`; its `end` is
+/// `first` when there is none.
+Line LongestLine(const std::vector<Piece>& pieces, std::size_t first, float width,
+                 const Measure& measure) {
+  Line longest{"", first, false};
+  std::string text;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    if (i > first && pieces[i].joint == Joint::SPACE) text += ' ';
+    text += pieces[i].text;
+    if (float(measure.Width(text)) > width) break;
+    // Where the hyphen does not fit, the word's next piece still may: go on looking.
+    bool soft = EndsSoft(pieces, i + 1);
+    std::string shown = soft ? text + "-" : text;
+    if (!soft || float(measure.Width(shown)) <= width) longest = {shown, i + 1, soft};
+  }
+  return longest;
+}
+
+/// Adds the lines of one paragraph to `out`; without `breakWords` it stops at a word too wide.
+void WrapParagraph(std::vector<Piece> pieces, float width, bool breakWords,
+                   const Measure& measure, Wrapped& out) {
+  // An empty paragraph still takes a line.
+  if (pieces.empty()) out.lines.emplace_back();
+  for (std::size_t first = 0; first < pieces.size();) {
+    Line line = LongestLine(pieces, first, width, measure);
+    if (line.end == first) {
+      out.brokenWord = true;
+      if (!breakWords) return;
+      std::string& word = pieces[first].text;
+      std::vector<std::string> parts =
+          BreakWord(word, EndsSoft(pieces, first + 1) ? "-" : "", width, measure);
+      out.lines.insert(out.lines.end(), parts.begin(), parts.end() - 1);
+      // The last part goes on as a piece, on a line of its own if even that does not fit.
+      word = parts.back();
+      line = LongestLine(pieces, first, width, measure);
+      if (line.end == first) line = {word, first + 1, false};
+    }
+    if (line.softEnd) out.softEnds.push_back(out.lines.size());
+    out.lines.push_back(line.text);
+    first = line.end;
+  }
+}
 
 Wrapped Wrap(const std::string& text, float width, bool breakWords, const Measure& measure) {
   Wrapped out;
@@ -102,36 +173,23 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line;
-    for (const Piece& piece : Pieces(text.substr(start, end - start))) {
-      std::string joined = line.empty() ? piece.text : line + (piece.space ? " " : "") + piece.text;
-      if (float(measure.Width(joined)) <= width) {
-        line = joined;
-        continue;
-      }
-      if (!line.empty()) out.lines.push_back(line);
-      line = piece.text;
-      if (float(measure.Width(line)) <= width) continue;
-      out.brokenWord = true;
-      if (!breakWords) continue;
-      std::vector<std::string> parts = BreakWord(line, width, measure);
-      out.lines.insert(out.lines.end(), parts.begin(), parts.end() - 1);
-      line = parts.back();
-    }
-    out.lines.push_back(line);
+    WrapParagraph(Pieces(text.substr(start, end - start)), width, breakWords, measure, out);
     start = end + 1;
   }
   return out;
 }
 
-/// Keeps the lines that fit `height`, at least one, the last one shown ending in an ellipsis.
-void Cut(TextLayout& layout, float width, float height, const Measure& measure) {
+/// Keeps the lines that fit `height`, at least one, the last one shown ending in an ellipsis,
+/// which replaces the hyphen of a line listed in `softEnds`.
+void Cut(TextLayout& layout, const std::vector<std::size_t>& softEnds, float width, float height,
+         const Measure& measure) {
   std::size_t keep = 1;
   while (keep < layout.lines.size() && measure.Height(keep + 1) <= height) ++keep;
   if (keep == layout.lines.size()) return;
   layout.lines.resize(keep);
   layout.cut = true;
   std::string& last = layout.lines.back();
+  if (std::find(softEnds.begin(), softEnds.end(), keep - 1) != softEnds.end()) last.pop_back();
   while (!last.empty() && float(measure.Width(last + ELLIPSIS)) > width)
     last.erase(PreviousCharacter(last, last.size()));
   while (!last.empty() && last.back() == ' ') last.pop_back();
@@ -157,7 +215,7 @@
       layout.lines = std::move(wrapped.lines);
       layout.pixelSize = size;
       layout.brokenWord = wrapped.brokenWord;
-      Cut(layout, width, boxHeight, measure);
+      Cut(layout, wrapped.softEnds, width, boxHeight, measure);
       for (const std::string& line : layout.lines)
         layout.width = std::max(layout.width, float(measure.Width(line)));
       layout.height = measure.Height(layout.lines.size());
